The Saturated test helper drops a node's count to zero at the end, even when the node had further owners before. It should leave those owners counted, so that the tests can also cover sharing a node at its cap that already has a second owner.

Saturated raises a node's count to 65535 in its constructor, and its destructor calls DeleteReference until ExtraReferences is 0. That is balanced only when the count was 0 at the start. The comment on the destructor admits this restriction: the helper fits only nodes whose sole other owner is a NodePtr. A node that is already shared therefore cannot be saturated safely, although that is the more natural way for a node to approach its cap.

Take a node held by two NodePtr owners, so its count is 1. The constructor takes 65534 references, but the destructor gives back 65535 and leaves the count at 0. The second NodePtr is then no longer counted: the first of the two to be reset releases the node, and the other is left with a dangling pointer. If the helper returns exactly what it took, the count goes from 1 to 65535 and back to 1. For a node that starts at 0, it takes and returns 65535 references, so tests that saturate an unshared node get the same result as before.

I count the references taken instead of storing the starting count and lowering to it. Both give the same result while no other owner changes. If another owner lets go while the helper lives, however, a stored starting count would be out of date, whereas the number taken stays right. That number is at most 65535, so an int holds it. The comments on the class and on its destructor have to change too, because they describe the old behaviour.

The new test should pin down both halves. While the node is at its cap, NodePtr::Share has to give a different node that still holds 5, and the count of the original has to stay at 65535. Once the helper is gone, the count has to be 1 again. Resetting the second owner then brings it to 0, and the node has to remain readable through the first. The helper and the copy need an inner scope, so that the test can check the count after they are destroyed.

@@ -73,21 +73,21 @@
   EXPECT_EQ(node->GetValue()->GetInt(), 5);
 }
 
-// Raises the count to its cap and gives all of it back at the end.
+// Raises the count to its cap and gives back at the end what it took.
 class Saturated {
  public:
   // Raises the count until it reaches the cap of 65535.
   explicit Saturated(IxoMepExprNode& node) : node_(node) {
-    while (node_.ExtraReferences() < 65535) node_.NewReference();
-  }
-  // Lowers the count to zero, not to its value before, so it fits only nodes whose other sole
-  // owner is a NodePtr.
+    for (; node_.ExtraReferences() < 65535; ++taken_) node_.NewReference();
+  }
+  // Gives back only the references taken above, so other owners of the node stay counted.
   ~Saturated() {
-    while (node_.ExtraReferences() > 0) node_.DeleteReference();
+    for (; taken_ > 0; --taken_) node_.DeleteReference();
   }
 
  private:
   IxoMepExprNode& node_;
+  int taken_ = 0;
 };
 
 // At the cap, NewReference leaves the count at 65535 and gives a new root instead. That root
@@ -121,6 +121,23 @@
   const Saturated saturated(*node);
   const NodePtr copy(node->NewReference());
   EXPECT_EQ(copy->GetNameAddress(), node->GetNameAddress());
+}
+
+// Share gives a copy at the cap too. The second owner was there before and is still counted after.
+TEST(NodeReferences, Sharing_a_node_at_its_cap_gives_a_copy_and_keeps_its_owners) {
+  const NodePtr node = Number(5);
+  NodePtr second = NodePtr::Share(node.get());
+  {
+    const Saturated saturated(*node);
+    const NodePtr copy = NodePtr::Share(node.get());
+    EXPECT_NE(copy.get(), node.get());
+    EXPECT_EQ(copy->GetValue()->GetInt(), 5);
+    EXPECT_EQ(node->ExtraReferences(), 65535u);
+  }
+  EXPECT_EQ(node->ExtraReferences(), 1u);
+  second.Reset();
+  EXPECT_EQ(node->ExtraReferences(), 0u);
+  EXPECT_EQ(node->GetValue()->GetInt(), 5);
 }
 
 // The child is saturated first, so it cannot take the parent copy's reference and is copied as
